When something the SQLite catalogue tests rely on goes wrong, the tests hide the reason. A query that fails on the inspected file looks like one that found no rows. A prepared database that could not be created is used anyway, so the store gets the blame. If the editing process in the kill test throws, the parent reports only a bare mismatch and the forked process carries on as a second test run. Such failures should stop or fail the test with SQLite's or the exception's own message, and the editing process should always be reaped.

I start with `Query`, because it is how these tests look at a database from outside the store. It runs its loop only if both `sqlite3_open_v2` and `sqlite3_prepare_v2` return `SQLITE_OK`, and otherwise it returns the empty vector `out`. The loop condition compares `sqlite3_step` with `SQLITE_ROW`, so `SQLITE_DONE` and a real error end it in the same way. A caller therefore cannot tell "no rows" from "the query never worked", even though SQLite has a message ready on the connection.

Two inputs show the effect. For a path that does not exist, the read-only open fails, and today `Query` returns an empty vector and nothing else. With the new code it still returns an empty vector, but it also records a test failure of the form "cannot open", the path, and SQLite's text "unable to open database file". For `SELECT name FROM KTV` on a catalogue, which has no such column, the prepare fails. Today that is an empty vector again, and afterwards the failure carries the SQL, the path and "no such column: name".

I keep the return code in one variable, `rc`, that both the prepare and the step assign. A complete read leaves `rc` at `SQLITE_DONE`, while a failed prepare or step leaves it at some other value, so a single check after the loop covers both. The check has to come before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg` still describes the failed call. I use `ADD_FAILURE` and not an `ASSERT_` macro, because gtest's fatal assertions need a function returning void and `Query` returns a vector. Throwing would also work, but a nonfatal failure lets the caller's own comparison print next to SQLite's reason.

The comment above `Query` says that it returns the first column, while the code reads index `sqlite3_column_count(stmt) - 1`, which is the last. The comment inside the body already admits the contradiction, and it also describes the silent errors that I am removing. I fold both into one accurate comment above the function. The column choice itself stays, because the detail text of `EXPLAIN QUERY PLAN` is in the last column.

The next gap is in the setup of `other.db` and `partial.db`. The results of `sqlite3_open` and `sqlite3_exec` are both dropped. If the `CREATE TABLE KTV` statement for `partial.db` failed, the file could be left empty or absent. `OpenMode::Create` gives the schema to an absent file or an empty database, so the store would probably open it successfully, and the test would then accuse the store of accepting a bad file. The real fault would be in the setup.

I assert `SQLITE_OK` on both calls in both blocks and append `sqlite3_errmsg(db)`. These assertions are in the test body, so a fatal one is allowed, and stopping is right because the later cases mean nothing without the files. A shared helper for creating a database is the alternative, but there are only two short blocks, and checking the calls where they stand is smaller. A failed assertion skips `sqlite3_close`, which I accept for a handle in a test that has already failed.

The kill test has the most awkward failure. After `fork`, the child opens the store and calls `UpdateField` with no handler around either, and both can throw `CatalogueError`. An exception there unwinds into gtest inside the child, which by default catches it and goes on with whatever tests remain, as a second copy of the run. Meanwhile the parent blocks in `read` until the child finally exits and the pipe closes. It then gets 0 where it expects 1, with no explanation.

I wrap the child's work in a try block, print `e.what()` to stderr and finish with `_exit(1)`. `_exit` matters here, because an ordinary return would put the child back into the test runner. `CatalogueError` derives from `std::runtime_error`, so catching `std::exception` is enough for the store's errors. Sending the message through the pipe would be possible, but the parent reads one byte as a readiness signal, and I prefer to keep that protocol simple. The comment saying that the child ends only when killed needs the exception as a qualification.

On the parent side, the present assertion on `read` returns before `kill` and `waitpid`, so a failed start leaves an unreaped process behind. I store the result in `got`, let the pause, the kill and the wait run in any case, and assert afterwards. Sending `SIGKILL` to a child that has exited but has not been waited for is harmless. If the child throws after its first edits, `got` is 1 but `WIFSIGNALED(status)` is false, and the message then gives the exit status, which is 1 on that path.

On a healthy run the expectations are unchanged: the child still signals after codes 00000 and 00001, and still dies by signal. No separate test is needed for the reporting, since these are checks on the tests themselves. What is worth trying by hand is a misspelt column in a `Query` call and a temporary throw in the child, to confirm that each reason appears and that the child does not run further tests.

@@ -17,23 +17,27 @@
 using sqlite::OpenMode;
 using sqlite::OpenSqliteCatalogue;
 
-// Runs SQL on the file with a separate connection and returns the first column of each row.
+// Runs SQL on the file with a separate connection and returns the last column of each row: the
+// detail text for EXPLAIN QUERY PLAN, the only column for a one-column select. A failed open,
+// prepare or step fails the test with SQLite's reason; the rows read until then are returned.
 std::vector<std::string> Query(const std::filesystem::path& file, const std::string& sql) {
-  // Despite its comment, this returns the last column of each row. For EXPLAIN QUERY PLAN that is
-  // the detail text; for a one-column select it is the only column. A failed open or prepare gives
-  // an empty result, and a step error ends the loop silently.
   sqlite3* db = nullptr;
   std::vector<std::string> out;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(stmt, sqlite3_column_count(stmt) - 1);
         out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
     }
+    // A complete read ends with SQLITE_DONE; any other code is from a failed prepare or step.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << " on " << file << ": " << sqlite3_errmsg(db);
     // sqlite3_finalize accepts a null statement, so this also runs after a failed prepare.
     sqlite3_finalize(stmt);
+  } else {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return out;
@@ -107,17 +111,19 @@
   const auto other = dir / "other.db";
   {
     sqlite3* db = nullptr;
-    sqlite3_open(other.c_str(), &db);
+    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // `other` is a valid SQLite file with no KTV table. `partial` has KTV but lacks most of its
     // columns.
-    sqlite3_exec(db, "CREATE TABLE Songs (a TEXT)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Songs (a TEXT)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   const auto partial = dir / "partial.db";
   {
     sqlite3* db = nullptr;
-    sqlite3_open(partial.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE KTV (KtvCode TEXT, KtvName TEXT)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(partial.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE KTV (KtvCode TEXT, KtvName TEXT)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   const struct {
@@ -188,27 +194,36 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto store = OpenSqliteCatalogue(file, OpenMode::Existing);
-      // The child never leaves this loop and only ends when killed. It cycles through codes 00000
-      // to 01999 ("{:05d}" turns 7 into "00007"), writing "女唱" to odd codes and "團體" to even ones.
-      for (int i = 0;; i = (i + 1) % 2000) {
-        store->UpdateField(fmt::format("{:05d}", i), EditableField::Sex, i % 2 ? "女唱" : "團體");
-        // The write happens on every lap, but the parent reads only the first byte. The (void)!
-        // discards write's result.
-        if (i == 1) (void)!write(ready[1], "x", 1);  // at least one edit is on disk
+      // An exception must not reach gtest, which would go on to run the remaining tests in the child.
+      try {
+        auto store = OpenSqliteCatalogue(file, OpenMode::Existing);
+        // Unless a call throws, the child never leaves this loop and only ends when killed. It cycles
+        // through codes 00000 to 01999 ("{:05d}" turns 7 into "00007"), writing "女唱" to odd codes
+        // and "團體" to even ones.
+        for (int i = 0;; i = (i + 1) % 2000) {
+          store->UpdateField(fmt::format("{:05d}", i), EditableField::Sex, i % 2 ? "女唱" : "團體");
+          // The write happens on every lap, but the parent reads only the first byte. The (void)!
+          // discards write's result.
+          if (i == 1) (void)!write(ready[1], "x", 1);  // at least one edit is on disk
+        }
+      } catch (const std::exception& e) {
+        fmt::print(stderr, "editing child: {}\n", e.what());
       }
+      _exit(1);
     }
     close(ready[1]);
     char byte = 0;
-    // Blocks until codes 00000 and 00001 have both been edited.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Blocks until codes 00000 and 00001 have both been edited, or the child has ended. The result
+    // is checked only after the child is reaped.
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
     // Waits 10, 40 and then 70 ms, so each round kills the child at a different point.
     usleep(10000 + 30000 * round);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1) << "the child did not report its first edits; an exception's text is on stderr";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit status " << WEXITSTATUS(status);
 
     // The integrity check runs on a separate connection before the store reopens the file.
     EXPECT_EQ(Query(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
